RunSequence knows only whole modes. Someone who repeats a mode by hand cannot leave out a single pass, although some passes, such as the mode 2 migration, convert values again on each run.

Please accept `--skip=<pass name>` after the mode, repeatable, also for a single XML translation. The application log should name what is left out, and an observer gets no call for it. If the name is not that of a pass, nothing should run and the log should list the valid names. While an upgrade is pending, the option should have no effect beyond a warning. Other arguments, the usage line and the exit status stay as they are.

RunSequence takes its mode from `arguments[1]` and hands it to RunMode, which compares it with fixed words and calls the passes that belong to them. The granularity is therefore the mode. Mode "all" includes the translation table, the XML data, the certificates and the passwords. If I want everything except the XML data, no mode gives me that, and further arguments are ignored without a word.

This matters because the passes are not equally safe to repeat. The mode 2 migration multiplies the backlight time again on a second run, and the password pass converts again as long as the two lock settings differ. A person who repeats a mode on a phone to check one pass has good reasons to keep another one out. The only choice today is a smaller mode, if there happens to be one.

One alternative is to add mode words for the useful combinations. That multiplies the conditions in RunMode, and the mode word is also what the upgrade's marker is compared with, so inventing words there touches more than it should. An option after the mode keeps the mode words as they are. Since every pass already passes through PassRunner's call operator with its name, that operator is the natural place to leave one out, and RunMode needs no new conditions.

The names to accept are the ones that the runner already gets. Some come from constants such as `kTablePass` and `kXmlDataPass`, while others are literals in RunMode: "start-up fix-ups" twice, "certificates", "passwords" and "factory sync by version". If I also wrote these literals in a list of valid names, a later spelling change in one place would break the option silently. I give them constants and use those in both places. The texts do not change.

The six XML translations have their names in `kXmlTranslations`, so I read that table instead of copying it. Leaving out "XML data" leaves out the translations inside it, because the outer pass is what calls them. Naming one translation lets "XML data" run without it, provided that they go through the same runner, which the capture of `run` in that lambda suggests. Both "start-up fix-ups" calls share one name and are left out together, which is acceptable because the name describes them as one step.

A misspelt name needs a decision. If it were ignored, the mode would run in full, including the very pass that the person wants to keep out, and a conversion that has been applied twice is hard to take back. So a name that is not a pass means that nothing runs. The check comes before BeginRun, so no run has begun, nothing is waited for, and a pending upgrade keeps its marker untouched.

In that case the log gets a warning with the wrong name, followed by the valid names, one per line. An empty name, as in `--skip=`, is also not a pass, so it doubles as a way to see the list. The report goes through `run("usage", ...)`, the same name under which the usage line is reported, so an observer is told about it in the way it already knows. The exit status stays 0, because the function promises that for every outcome.

The usage text "[all|dev|pwd]" could mention the option, but I leave it alone. Scripts or tests may compare that line, and the option explains itself through the list of names. The internal names "mode" and "hand-over copy" are deliberately not valid. Skipping "mode" would commit an empty run, and the hand-over copy protects an upgrade from power cuts, so nobody should be able to switch it off from the command line.

The pending upgrade is the most delicate case. While the marker exists, a mode does its work only when its word is the first line, and its commit removes that line, so each mode takes effect exactly once. A pass that is left out of such a run would not be made up for by the upgrade. I therefore hand the skip options to the runner only if BeginRun returns `RunStart::WithoutMarker`. For `RunStart::OfUpgrade` the run is complete as today, and a warning says that no pass is left out, so that the person does not believe otherwise.

With an observer, BeginRun is not called at all, so the marker plays no part and the options apply directly. A pass that is left out has not run, so the observer gets no call for it: its contract is to be called after a pass has ended, when the changes are in the files. The preview tool passes exactly two arguments, so it cannot carry an option and sees what it sees now.

Memory is the other constraint. The runner catches exceptions because a pass may run out of memory, but code in RunSequence itself has no such protection. Copying the names into a vector of strings would add an allocation that can throw outside any pass. I read the arguments in place through `std::string_view` instead. One small search function with a condition serves three questions: whether a given pass is named, whether an unknown name is present, and whether there is any skip option at all.

Take the arguments `all` and `--skip=XML data` with no upgrade pending. Under the present lines the second one is never looked at, and the certificates follow after the XML data as in any "all" run. Under the new lines the name is valid, BeginRun returns `WithoutMarker`, and the runner writes "Left out: XML data" and returns before it calls the pass. The translation table, the certificates and the passwords run as before, and the name does not appear among those that ended early, since leaving a pass out is not a failure.

Now take `dev` and `--skip=certs`. At present the whole mode runs, certificates included. With the new lines "certs" matches no pass, so the log gets `Cannot skip "certs". The passes are:` and then the names, "certificates" among them. RunSequence returns 0 without calling BeginRun. An argument without the `--skip=` prefix, such as `dev extra`, is ignored exactly as it is now, so existing command lines keep their meaning.

A test should pin down a few things with an observer: that `--skip=passwords` in mode "pwd" gives no call for "passwords" but still gives the calls for the fix-ups, that two options both count, and that a valid pass which the mode does not contain changes nothing. Without an observer, it should check that an unknown name leaves the files and the marker alone, and that a run of a pending upgrade performs the named pass anyway. One case with a single translation is worth having too, because it depends on the nested calls reaching the same runner.

@@ -25,18 +25,75 @@
 namespace
 {
 
-/// Runs passes in order, calls an observer after each, and collects the names of those that ended early.
+// Names of passes that no tool looks for; runSequence.h has the others.
+constexpr char kFixUpsPass[] = "start-up fix-ups";
+constexpr char kCertificatesPass[] = "certificates";
+constexpr char kPasswordsPass[] = "passwords";
+constexpr char kFactorySyncPass[] = "factory sync by version";
+
+/// What a skip option can name, besides the single XML translations.
+constexpr const char* kModePasses[] = {
+    kFixUpsPass,    kTablePass,       kXmlDataPass,  kCertificatesPass,
+    kPasswordsPass, kFactorySyncPass, kDirectIPPass, kMode2Pass,
+};
+
+/// The option that leaves out one pass, for example --skip="XML data"; can be given several times.
+constexpr std::string_view kSkipOption = "--skip=";
+
+bool IsPassName(std::string_view name)
+{
+    for (const char* pass : kModePasses) {
+        if (name == pass)
+            return true;
+    }
+    for (const XmlTranslation& translation : kXmlTranslations) {
+        if (name == translation.pass)
+            return true;
+    }
+    return false;
+}
+
+/// The skip options of a command line. Reads the arguments in place, so that it needs no memory.
+struct SkipList {
+    int argumentCount = 0;
+    const char* const* arguments = nullptr;
+
+    /// @return the first name in a skip option for which the condition holds; null if there is none
+    template <typename Condition>
+    const char* Find(Condition condition) const
+    {
+        for (int i = 2; i < argumentCount; ++i) { // after the program and the mode
+            const std::string_view argument = arguments[i];
+            if (argument.substr(0, kSkipOption.size()) != kSkipOption)
+                continue;
+            const char* name = arguments[i] + kSkipOption.size();
+            if (condition(std::string_view(name)))
+                return name;
+        }
+        return nullptr;
+    }
+};
+
+/// Runs passes in order, except those to leave out, calls an observer after each, and collects the names of those that
+/// ended early.
 class PassRunner
 {
 public:
     explicit PassRunner(PassEnd passEnd) : passEnd_(passEnd) {}
 
-    /// Runs one pass. An exception (usually lack of memory) ends this pass, never the run.
+    /// From now on, the passes that the options name do not run.
+    void LeaveOut(const SkipList& skips) { skips_ = skips; }
+
+    /// Runs one pass, unless it is to be left out. An exception (usually lack of memory) ends this pass, never the run.
     ///
     /// @param pass  gives 0 if it did not come to its end, or nothing
     template <typename Pass>
     void operator()(const char* name, Pass pass)
     {
+        if (skips_.Find([name](std::string_view skipped) { return skipped == name; }) != nullptr) {
+            app_log(kAppLogModule, kAppLogInformation, "Left out: %s\n", name);
+            return;
+        }
         bool isWhole = false;
         try {
             if constexpr (std::is_void_v<decltype(pass())>) {
@@ -68,6 +125,7 @@
     }
 
     PassEnd passEnd_;
+    SkipList skips_;
     std::string endedEarly_;
 };
 
@@ -101,21 +159,30 @@
     app_log(kAppLogModule, kAppLogInformation, "Usage: \n#%s [all|dev|pwd]\n", program);
 }
 
+void ReportUnknownPass(const char* name)
+{
+    app_log(kAppLogModule, kAppLogWarning, "Cannot skip \"%s\". The passes are:\n", name);
+    for (const char* pass : kModePasses)
+        app_log(kAppLogModule, kAppLogInformation, "%s\n", pass);
+    for (const XmlTranslation& translation : kXmlTranslations)
+        app_log(kAppLogModule, kAppLogInformation, "%s\n", translation.pass);
+}
+
 void RunMode(std::string_view mode, PassRunner& run)
 {
-    run("start-up fix-ups", [] { SetDefaultSCALineKeyNumber(); });
-    run("start-up fix-ups", [] { InitRingbackTimeout(); });
+    run(kFixUpsPass, [] { SetDefaultSCALineKeyNumber(); });
+    run(kFixUpsPass, [] { InitRingbackTimeout(); });
 
     if (mode == "all" || mode == "dev") {
         run(kTablePass, [] { return TranslateConfigTable(); });
         run(kXmlDataPass, [&run] { TranslateXmlData(run); });
-        run("certificates", [] { SyncFactoryCerts(); });
+        run(kCertificatesPass, [] { SyncFactoryCerts(); });
     }
     if (mode == "all" || mode == "pwd")
-        run("passwords", [] { return TransPasswordFile(); });
+        run(kPasswordsPass, [] { return TransPasswordFile(); });
 
     if (mode == "1") {
-        run("factory sync by version", [] { SyncFactoryByVersion(); });
+        run(kFactorySyncPass, [] { SyncFactoryByVersion(); });
         run(kDirectIPPass, [] { ExtractDirectIPAccount(); });
     }
     if (mode == "2") {
@@ -139,13 +206,26 @@
         return 0;
     }
     const char* mode = arguments[1];
+    const SkipList skips{argumentCount, arguments};
+    const char* unknown = skips.Find([](std::string_view name) { return !IsPassName(name); });
+    if (unknown != nullptr) {
+        // Running the whole mode could do just what the user wants to avoid.
+        run("usage", [unknown] { ReportUnknownPass(unknown); });
+        return 0;
+    }
     if (passEnd != nullptr) {
+        run.LeaveOut(skips);
         run("mode", [mode, &run] { RunMode(mode, run); });
         return 0;
     }
     const RunStart start = BeginRun(mode);
     if (start == RunStart::NothingToDo)
         return 0;
+    // An upgrade runs each mode only once, and would not make up for a pass that is left out.
+    if (start == RunStart::WithoutMarker)
+        run.LeaveOut(skips);
+    else if (skips.Find([](std::string_view) { return true; }) != nullptr)
+        app_log(kAppLogModule, kAppLogWarning, "An upgrade is pending: no pass is left out\n");
     if (start == RunStart::OfUpgrade)
         run("hand-over copy", [mode] { BringBackHandOver(mode); });
     run("mode", [mode, &run] { RunMode(mode, run); });
